Trimming Unicode white space, checking UTF-8 and escaping HTML all do more work on long texts than the job needs. Trimming decodes the whole text although only its two ends matter. Checking decodes plain ASCII one character at a time. Escaping appends byte by byte into a buffer reserved for the unescaped length, so it may have to grow on the way. Please make these three cheap for long, mostly plain texts. Results must stay exactly as they are, including for invalid UTF-8 and for texts made up of white space alone.

Three functions here walk their whole input in the smallest possible steps. trim_unicode_space decodes from the first byte to the last, valid_utf8 calls decode_utf8 once per character, and html_escape appends each byte through a switch. None of this is wrong, but the cost is spread over bytes that cannot affect the answer or that could be handled in groups. I want to remove that cost and leave every result alone.

The trimming case is the clearest. The present loop fixes begin at the first character that is not white space, then keeps moving end past each later one until the text runs out. For a long text with one trailing blank, everything in the middle is decoded merely to learn that the end has not been reached. The GUI trims the text of its object search this way, and that is normally short, but nothing limits the function to short texts.

The obvious alternative is to walk from both ends, as a plain ASCII trim can. The difficulty is that UTF-8 is read forwards, so from the back I first have to find where the last character starts. Continuation bytes are recognisable by their top two bits, 10, so I can step back over them to a candidate lead byte and then use the same strict decoder from there. That avoids a second, backward decoder with its own rules.

The result must match the forward pass even on broken input, and I think it does. A valid multi-byte sequence contains only continuation bytes after its lead, so no other sequence can swallow a lead byte or an ASCII byte. The forward pass therefore always lands on each of those bytes, and it finds there exactly the sequence that I find when I come from the back. If the last character is a white-space character that ends precisely at the end of the text, both methods see it.

The check that it ends precisely there matters. Take the four bytes 78, C2 A0, 80, which are an "x", a no-break space and a stray continuation byte. The present loop sets end to 1 after the "x", skips the no-break space, then treats 80 as an invalid byte that is kept, so end becomes 4 and all four bytes come back. The new code steps back from position 3 to the C2 at position 1 and finds white space of length 2, but 1 + 2 is 3 and not 4, so it stops and also returns four bytes.

The ordinary example gives the same answer too. For C2 A0, "x" and a blank, the present loop ends with begin 2 and end 3 and returns "x". The new code advances begin to 2, drops that prefix and looks at the remaining "x" and blank. The blank has length 1 and reaches the end, so it goes, and the "x" then stops the loop. Only the ends are decoded, however much text stands between them.

The step back needs a limit. The White_Space characters declared for this function end at U+3000, which takes three bytes in UTF-8, so looking at more than three bytes is pointless. With that limit, a four-byte character at the end leaves me on one of its continuation bytes, the decoder returns 0, and the character is kept. That is the right outcome, because no four-byte character is white space. The limit also prevents a long run of stray continuation bytes from being scanned.

A text of white space alone deserves care. The present code returns a default std::string_view when nothing was seen, and I keep that, returning it as soon as the front scan reaches the end. This also makes the back scan safe: once it starts, the text begins with something that is not white space, so the loop must stop there at the latest and s can never become empty inside it. The expression s.size() - 1 therefore cannot wrap.

For valid_utf8, the strict decoder should stay the only judge of multi-byte sequences. What I can avoid is calling it for ASCII, where each byte is a complete character by itself. A small helper loads eight bytes into a std::uint64_t and tests all eight high bits at once, then finishes byte by byte. The load goes through std::memcpy, which is valid at any alignment and does not break aliasing rules, and <cstring> has to be included for it. Byte order is irrelevant, because the mask is the same in every byte.

I call that helper only when the current byte is ASCII. Calling it before every character would make text without ASCII pay for a useless eight-byte load each time. For eight letters followed by FF, the present loop decodes eight characters and then returns false at position 8. The new loop skips to position 8 in one go, decodes there, gets 0 and returns false. An empty text enters neither loop and is still valid.

For html_escape there are two separate costs. The buffer is reserved for text.size(), yet any replacement makes the output longer, so a text that needs escaping can outgrow the reservation. Also, plain stretches are appended one char at a time. A table from character to entity solves both: one pass adds up the exact output length, and a second copies each plain stretch whole and puts the entity after it.

As an example, "a<b & c" with quotes on has 7 bytes. Today 7 bytes are reserved, while the output "a&lt;b &amp; c" has 14. With the first pass, "&lt;" adds 3 and "&amp;" adds 4, so 14 are reserved from the start. I considered find_first_of for locating the special characters, but it would need two character sets, one for each value of quotes, kept in step with the entities. One lookup that answers both questions cannot drift apart.

The quotes flag must keep its meaning, since the notification code passes false to keep quotation marks literal. In the lookup, a quotation mark or apostrophe then has no entity, so it is part of the plain stretch and is copied unchanged. An empty entity is a safe signal for this, because every real replacement is non-empty. The comment at the top also has to change: it says that trim_unicode_space steps over one byte on a 0, and after this it simply stops there.

Tests should pin the equality of results rather than speed. For trimming I would cover white space of one, two and three bytes at both ends, a four-byte character at the end, a stray continuation byte after a no-break space, a truncated sequence before a blank, and white space alone. For checking, an invalid byte should be placed at each position from 0 to 16, so that it falls inside, at the edge of and after an eight-byte group. For escaping, special characters at the start, at the end and side by side, with quotes both on and off, cover the stretch boundaries.

@@ -2,15 +2,54 @@
  * Trims, folds ASCII case, escapes markup, reads and writes UTF-8 and parses counts, with no
  * locale and no state kept. The functions that read UTF-8 share one strict decoder, which takes a
  * position and returns the sequence's length, or 0 for bytes that form none. What a 0 means is up
- * to the caller: trim_unicode_space steps over one byte, valid_utf8 gives up.
+ * to the caller: trim_unicode_space stops there and keeps the bytes, valid_utf8 gives up.
+ * Long texts stay cheap: trimming reads only the ends, ASCII is checked eight bytes at a time, and
+ * escaping copies the stretches between special characters whole.
  */
 #include "kavri/runtime/text.hpp"
+
+#include <cstring>
 
 namespace kavri::runtime {
 
 namespace {
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The entity that stands for c in HTML, or an empty view when c is written as it is.
+constexpr std::string_view entity_for(char c, bool quotes) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return quotes ? "&quot;" : "";
+    case '\'': return quotes ? "&#39;" : "";
+    default: return "";
+  }
+}
+
+// Returns the byte length of the white-space character at i, or 0 when another character or an
+// invalid byte is there; i must be below s.size().
+std::size_t unicode_space_at(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t n = decode_utf8(s, i, cp);
+  return n != 0 && is_unicode_space(cp) ? n : 0;
+}
+
+// Returns the position of the first byte from i on that is not ASCII, or s.size() if there is
+// none; i must not be past s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -24,25 +63,27 @@
   return s;
 }
 
-// One forward pass: begin is fixed at the first character that is not white space, and end moves
-// past each one found. For a no-break space (C2 A0), "x" and a blank, begin is 2 and end 3, so the
-// result is "x", a view into s.
+// Works inwards from both ends and leaves the middle unread. For a no-break space (C2 A0), "x" and
+// a blank, the front scan drops two bytes and the back scan one, so the result is "x", a view into s.
 std::string_view trim_unicode_space(std::string_view s) {
-  std::size_t begin = 0, end = 0;
-  bool seen = false;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode_utf8(s, i, cp);
-    const bool space = n != 0 && is_unicode_space(cp);
-    if (n == 0) n = 1;  // an invalid byte: not white space
-    if (!space) {
-      if (!seen) begin = i;
-      seen = true;
-      end = i + n;
-    }
-    i += n;
-  }
-  return seen ? s.substr(begin, end - begin) : std::string_view();
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const std::size_t n = unicode_space_at(s, begin);
+    if (n == 0) break;
+    begin += n;
+  }
+  if (begin == s.size()) return std::string_view();
+  s.remove_prefix(begin);
+  // s now starts with something that is not white space, so this loop ends before s is empty.
+  for (;;) {
+    // Step back to where the last character starts; white space takes at most three bytes.
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < 3 && is_continuation(s[at])) --at;
+    const std::size_t n = unicode_space_at(s, at);
+    // White space that ends early has a stray continuation byte after it, which is kept.
+    if (n == 0 || at + n != s.size()) return s;
+    s.remove_suffix(n);
+  }
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -59,18 +100,22 @@
 }
 
 std::string html_escape(std::string_view text, bool quotes) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = entity_for(c, quotes);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += quotes ? "&quot;" : "\""; break;
-      case '\'': out += quotes ? "&#39;" : "'"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(size);
+  std::size_t copied = 0;  // how much of text is in out already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = entity_for(text[i], quotes);
+    if (entity.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -147,6 +192,10 @@
 bool valid_utf8(std::string_view s) {
   char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
     const std::size_t n = decode_utf8(s, i, cp);
     if (n == 0) return false;
     i += n;
